In the widget parser, most property reads spell the JSON key twice, once to look the value up and once to build the path shown in a fault. Nothing ties the two spellings together, so a typo or a careless copy would make a fault point a layout author at the wrong property. Rework how widget properties are read, both the shared ones and those of each kind, so that a property's key is written once per read. Accepted layouts, defaults, limits, fault texts and the order in which faults are found must stay as they are.

The reading functions for widgets are built around one idiom: `if (const Json* p = find(v, "opacity")) w.opacity = uint8_t(readInt(*p, member(path, "opacity"), 0, 255));`. The first literal decides which value is read, and the second decides what a fault says about it. The compiler sees two unrelated strings, so a line copied for a new property and changed in only one place still builds. It then either reads the wrong key or blames the wrong one.

The second mistake is the harder one to notice. A valid file parses perfectly, and only an author with a bad value is told to look at a property that is fine. A fault text of the form `root.children[2].opacity: must be an integer 0-255` is only useful if the path can be trusted, so I want the path to follow from the lookup by construction.

The code already contains half of the answer. `optString` takes the key once and uses it for both `find` and `member`, and `optImage` builds on it. But they only serve strings, so numbers, points, booleans and colours fall back to the long form, and required keys such as `cellWidth` repeat the key between `require` and `member`.

I could extend that family with one helper each for integers, floats, booleans, points, sizes and colours. That gives many near-identical functions, and each would need a fallback argument that repeats a default `WidgetData` already holds. Since the checked readers all start with a value and a path and differ only in the limits that follow, a single template over the reader covers them all.

So I introduce a small class, `WidgetFields`, that holds a widget's JSON object and its path. Its `optional` takes the key, the destination, the reader and the reader's limits, and `required` does the same for keys that must be present. A read becomes `fields.optional("opacity", w.opacity, readInt, 0, 255)`. A macro would also remove the repetition, but it would hide control flow. A table of member pointers would struggle with the different limits and with the anchor, whose default depends on the kind.

Defaults need care, because `optString` returns a fallback whereas `optional` leaves the destination alone when the key is absent. For `name`, `string`, `text` and the image names the old fallback is an empty string, and a fresh `WidgetData` already holds empty strings there. For `font` the old call passes `w.font` itself as the fallback, so leaving it untouched is the same thing. The kind-dependent anchor is still stored just before the anchor key is looked up.

Conversions are the other delicate point. The present lines cast explicitly: `readNumber` yields a double that goes into a float, and `readInt` yields an int that goes into a `uint8_t`. The template does this with a `static_cast` to the destination's type, which also covers wrapping a `Size` or a `Color4B` in its `std::optional`. The cast would silently accept a lossy conversion, so the limits at the call remain what makes it safe. I keep that remark beside the opacity line.

Take a text widget at `root` with `"opacity": 256`. Today `find` returns the value, and `readInt` refuses it against 0 to 255 under the path made from `root` and `opacity`. With the new form `readInt` receives the same value, the same path and the same two limits, so the fault is identical. With `"opacity": 128` both forms store 128, and with no such key both leave 255.

The font shows the case where a check follows the read. Today an empty name is read into `w.font` and then `fail(member(path, "font"), "must name a font file")` runs, which spells the key yet again. I move that test into a reader, `readFileName`, which receives the path already built and the complaint to raise. `"font": ""` still fails with that text, while a missing key skips the reader and keeps `DejaVuSans.ttf`. The atlas label's `charMap` uses the same reader with its own message, `must name an image`.

The start character gets its own reader for the same reason. It still reads at most 8 bytes, tests the size before looking at `start[0]`, and refuses anything outside 32 to 126. A value of `"ab"` therefore gives `must be exactly one ASCII character` before and after. The widget colour becomes a reader as well, so `[255, 0, 0, 128]` still ends as plain red with the fourth channel dropped. The word lists for `align` and `direction` become short lambdas that return the enum value or fail with the existing text.

Order matters because the first fault thrown is the one reported. An atlas label with an empty `charMap` and a `cellWidth` of 0 must still complain about the `charMap`, so each function keeps its reads in their present sequence. The object check also stays where it is, after the depth and widget-count tests and before `type` is read. It moves into the constructor of `WidgetFields`, which means the lookups cannot be reached with a value that is not an object.

`WidgetFields` stores references to the object and to the path string, not copies. In `parse` both are parameters that live for the whole call, and the helper is a local passed down by const reference, so nothing can outlive them. I state this in its comment because a later user might be tempted to construct one from a temporary path. I leave the `children` block as it is: it is a recursive walk rather than a property read, and it needs the array's path under its own name to build the element paths.

The change stays within the parser. `parseLayout` and `findWidgetData` keep their signatures, so the layout reader, the strict part checks and the fuzz target need no adjustment. A later property is then one call that names its key, its destination and its limits.

The tests should pin down fault texts more than successful values, since the paths are the point of the work. A useful set takes one bad value per property and compares the whole error string, including a missing `cellHeight`, an empty `font` and an unknown `align`. A further case with two faults in one widget fixes the order, and a minimal widget of each kind confirms the defaults, with the panel anchor at (0, 0) and the others at (0.5, 0.5).

@@ -61,16 +61,39 @@
                    "\" (expected panel, button, image, atlasLabel, text or loadingBar)");
 }
 
-// The fallback applies when the key is absent. A value that is present goes through readString and
-// can raise a fault, so a bad value is not replaced by the default.
-std::string optString(const Json& obj, const char* key, const std::string& path, size_t maxBytes,
-                      std::string fallback = {}) {
-    const Json* v = find(obj, key);
-    return v ? readString(*v, member(path, key), maxBytes) : fallback;
-}
-
-std::string optImage(const Json& obj, const char* key, const std::string& path) {
-    return optString(obj, key, path, LayoutLimits::kMaxFileNameBytes);
+// One widget's JSON object with its path. A key is named once per read, and that name serves both
+// the lookup and the path in a fault. The arguments after the reader are its limits and are handed
+// on to it. Holds references, so it must not outlive the object or the path string.
+class WidgetFields {
+public:
+    WidgetFields(const Json& object, const std::string& path) : object_(object), path_(path) {
+        expectObject(object_, path_);
+    }
+
+    // Leaves `out` as it is when the key is absent, so the default is stored there beforehand. A
+    // value that is present goes through the reader and can raise a fault, so a bad value is not
+    // replaced by the default.
+    template <typename T, typename Reader, typename... Limits>
+    void optional(const char* key, T& out, Reader read, Limits... limits) const {
+        if (const Json* v = find(object_, key)) out = static_cast<T>(read(*v, member(path_, key), limits...));
+    }
+
+    // The same for a key without a usable default: its absence is a fault.
+    template <typename T, typename Reader, typename... Limits>
+    void required(const char* key, T& out, Reader read, Limits... limits) const {
+        out = static_cast<T>(read(require(object_, key, path_), member(path_, key), limits...));
+    }
+
+private:
+    const Json& object_;
+    const std::string& path_;
+};
+
+// A file name that must not be empty; `complaint` is the fault text for an empty one.
+std::string readFileName(const Json& v, const std::string& path, const char* complaint) {
+    std::string s = readString(v, path, LayoutLimits::kMaxFileNameBytes);
+    if (s.empty()) fail(path, complaint);
+    return s;
 }
 
 class WidgetParser {
@@ -85,19 +108,19 @@
         // recursion: the 4097th widget fails wherever it stands.
         if (++count_ > LayoutLimits::kMaxWidgets)
             fail(path, "the file has more than " + std::to_string(LayoutLimits::kMaxWidgets) + " widgets");
-        expectObject(v, path);
+        const WidgetFields fields(v, path);  // refuses a value that is not an object
 
         WidgetData w;
         // The kind has to be known before readCommon runs, since the default anchor depends on it.
-        w.kind = readKind(require(v, "type", path), member(path, "type"));
-        readCommon(v, path, w);
+        fields.required("type", w.kind, readKind);
+        readCommon(fields, w);
         switch (w.kind) {
-            case WidgetKind::Panel: readPanel(v, path, w); break;
-            case WidgetKind::Button: readButton(v, path, w); break;
-            case WidgetKind::Image: w.image = optImage(v, "image", path); break;
-            case WidgetKind::AtlasLabel: readAtlas(v, path, w); break;
-            case WidgetKind::Text: readText(v, path, w); break;
-            case WidgetKind::LoadingBar: readBar(v, path, w); break;
+            case WidgetKind::Panel: readPanel(fields, w); break;
+            case WidgetKind::Button: readButton(fields, w); break;
+            case WidgetKind::Image: fields.optional("image", w.image, readString, LayoutLimits::kMaxFileNameBytes); break;
+            case WidgetKind::AtlasLabel: readAtlas(fields, w); break;
+            case WidgetKind::Text: readText(fields, w); break;
+            case WidgetKind::LoadingBar: readBar(fields, w); break;
         }
         if (const Json* kids = find(v, "children")) {
             const std::string kp = member(path, "children");
@@ -114,29 +137,31 @@
 private:
     // Reads what every kind shares. Absent keys keep the defaults of WidgetData, apart from the
     // anchor, whose default is chosen here.
-    static void readCommon(const Json& v, const std::string& path, WidgetData& w) {
+    static void readCommon(const WidgetFields& fields, WidgetData& w) {
         constexpr float C = LayoutLimits::kMaxCoordinate;
-        w.name = optString(v, "name", path, LayoutLimits::kMaxNameBytes);
-        if (const Json* p = find(v, "position")) w.position = readPoint(*p, member(path, "position"), -C, C);
+        fields.optional("name", w.name, readString, LayoutLimits::kMaxNameBytes);
+        fields.optional("position", w.position, readPoint, -C, C);
         // The kind's default is stored first and then overwritten if the file gives an anchor.
         w.anchor = w.kind == WidgetKind::Panel ? Vec2(0, 0) : Vec2(0.5f, 0.5f);
-        if (const Json* p = find(v, "anchor")) w.anchor = readPoint(*p, member(path, "anchor"), -10, 10);
+        fields.optional("anchor", w.anchor, readPoint, -10.0f, 10.0f);
         // An absent size stays an empty optional, which is different from a size of zero: the
         // reader tests for presence to decide whether pictures set the widget's size.
-        if (const Json* p = find(v, "size")) w.size = readSize(*p, member(path, "size"), C);
-        if (const Json* p = find(v, "scale")) w.scale = readScale(*p, member(path, "scale"));
-        if (const Json* p = find(v, "rotation")) w.rotation = float(readNumber(*p, member(path, "rotation"), -C, C));
-        // The range check makes the narrowing cast lossless; without it 256 would become 0.
-        if (const Json* p = find(v, "opacity")) w.opacity = uint8_t(readInt(*p, member(path, "opacity"), 0, 255));
-        if (const Json* p = find(v, "visible")) w.visible = readBool(*p, member(path, "visible"));
-        if (const Json* p = find(v, "zOrder")) w.zOrder = readInt(*p, member(path, "zOrder"), -100000, 100000);
-        if (const Json* p = find(v, "tag")) w.tag = readInt(*p, member(path, "tag"), -1, 1 << 30);
-        if (const Json* p = find(v, "color")) {
-            // A fourth channel is accepted but dropped, so [255, 0, 0, 128] gives plain red. A
-            // widget's transparency is set through "opacity".
-            Color4B c = readColor(*p, member(path, "color"));
-            w.color = Color3B{c.r, c.g, c.b};
-        }
+        fields.optional("size", w.size, readSize, C);
+        fields.optional("scale", w.scale, readScale);
+        fields.optional("rotation", w.rotation, readNumber, -C, C);
+        // The range makes the narrowing cast in optional lossless; without it 256 would become 0.
+        fields.optional("opacity", w.opacity, readInt, 0, 255);
+        fields.optional("visible", w.visible, readBool);
+        fields.optional("zOrder", w.zOrder, readInt, -100000, 100000);
+        fields.optional("tag", w.tag, readInt, -1, 1 << 30);
+        fields.optional("color", w.color, readWidgetColor);
+    }
+
+    // A fourth channel is accepted but dropped, so [255, 0, 0, 128] gives plain red. A widget's
+    // transparency is set through "opacity".
+    static Color3B readWidgetColor(const Json& v, const std::string& path) {
+        Color4B c = readColor(v, path);
+        return Color3B{c.r, c.g, c.b};
     }
 
     // Accepts one number for both axes or a pair: 2 gives (2, 2), while [2, 0.5] scales the axes
@@ -148,62 +173,61 @@
         return {s, s};
     }
 
-    static void readPanel(const Json& v, const std::string& path, WidgetData& w) {
-        if (const Json* p = find(v, "backgroundColor")) w.backgroundColor = readColor(*p, member(path, "backgroundColor"));
-    }
-
-    static void readButton(const Json& v, const std::string& path, WidgetData& w) {
-        w.normalImage = optImage(v, "normal", path);
-        w.pressedImage = optImage(v, "pressed", path);
-        w.disabledImage = optImage(v, "disabled", path);
-        if (const Json* p = find(v, "enabled")) w.enabled = readBool(*p, member(path, "enabled"));
+    static void readPanel(const WidgetFields& fields, WidgetData& w) {
+        fields.optional("backgroundColor", w.backgroundColor, readColor);
+    }
+
+    static void readButton(const WidgetFields& fields, WidgetData& w) {
+        fields.optional("normal", w.normalImage, readString, LayoutLimits::kMaxFileNameBytes);
+        fields.optional("pressed", w.pressedImage, readString, LayoutLimits::kMaxFileNameBytes);
+        fields.optional("disabled", w.disabledImage, readString, LayoutLimits::kMaxFileNameBytes);
+        fields.optional("enabled", w.enabled, readBool);
     }
 
     // Unlike the other kinds, an atlas label has required keys: the image, the cell size and the
     // first character have no usable defaults. The string to show stays optional.
-    static void readAtlas(const Json& v, const std::string& path, WidgetData& w) {
-        w.charMap = readString(require(v, "charMap", path), member(path, "charMap"), LayoutLimits::kMaxFileNameBytes);
-        if (w.charMap.empty()) fail(member(path, "charMap"), "must name an image");
-        w.cellWidth = readInt(require(v, "cellWidth", path), member(path, "cellWidth"), 1, 4096);
-        w.cellHeight = readInt(require(v, "cellHeight", path), member(path, "cellHeight"), 1, 4096);
-        const std::string sp = member(path, "startChar");
-        std::string start = readString(require(v, "startChar", path), sp, 8);
+    static void readAtlas(const WidgetFields& fields, WidgetData& w) {
+        fields.required("charMap", w.charMap, readFileName, "must name an image");
+        fields.required("cellWidth", w.cellWidth, readInt, 1, 4096);
+        fields.required("cellHeight", w.cellHeight, readInt, 1, 4096);
+        fields.required("startChar", w.startChar, readStartChar);
+        fields.optional("string", w.string, readString, LayoutLimits::kMaxLabelBytes);
+    }
+
+    static char readStartChar(const Json& v, const std::string& path) {
+        std::string start = readString(v, path, 8);
         // The size test comes first, so start[0] is read only when there is exactly one byte. The
         // 8-byte limit above lets a single multi-byte character such as "é" get this far and
         // receive the clearer message. Control characters are refused too.
         if (start.size() != 1 || start[0] < 32 || start[0] > 126)
-            fail(sp, "must be exactly one ASCII character");
-        w.startChar = start[0];
-        w.string = optString(v, "string", path, LayoutLimits::kMaxLabelBytes);
-    }
-
-    static void readText(const Json& v, const std::string& path, WidgetData& w) {
-        w.text = optString(v, "text", path, LayoutLimits::kMaxTextBytes);
-        // The default font already stored in w is passed as the fallback, so the check below
+            fail(path, "must be exactly one ASCII character");
+        return start[0];
+    }
+
+    static void readText(const WidgetFields& fields, WidgetData& w) {
+        fields.optional("text", w.text, readString, LayoutLimits::kMaxTextBytes);
+        // The default font stays in w when the key is absent, so the check in readFileName
         // catches a file that gives an empty name, not one that leaves the key out.
-        w.font = optString(v, "font", path, LayoutLimits::kMaxFileNameBytes, w.font);
-        if (w.font.empty()) fail(member(path, "font"), "must name a font file");
-        if (const Json* p = find(v, "fontSize")) w.fontSize = float(readNumber(*p, member(path, "fontSize"), 1, 512));
-        if (const Json* p = find(v, "align")) {
-            const std::string ap = member(path, "align");
-            std::string a = readString(*p, ap, 16);
-            if (a == "left") w.align = TextAlign::Left;
-            else if (a == "center") w.align = TextAlign::Center;
-            else if (a == "right") w.align = TextAlign::Right;
-            else fail(ap, "must be \"left\", \"center\" or \"right\"");
-        }
-    }
-
-    static void readBar(const Json& v, const std::string& path, WidgetData& w) {
-        w.image = optImage(v, "image", path);
-        if (const Json* p = find(v, "percent")) w.percent = float(readNumber(*p, member(path, "percent"), 0, 100));
-        if (const Json* p = find(v, "direction")) {
-            const std::string dp = member(path, "direction");
-            std::string d = readString(*p, dp, 16);
-            if (d == "leftToRight") w.direction = BarDirection::LeftToRight;
-            else if (d == "rightToLeft") w.direction = BarDirection::RightToLeft;
-            else fail(dp, "must be \"leftToRight\" or \"rightToLeft\"");
-        }
+        fields.optional("font", w.font, readFileName, "must name a font file");
+        fields.optional("fontSize", w.fontSize, readNumber, 1, 512);
+        fields.optional("align", w.align, [](const Json& v, const std::string& path) {
+            std::string a = readString(v, path, 16);
+            if (a == "left") return TextAlign::Left;
+            if (a == "center") return TextAlign::Center;
+            if (a == "right") return TextAlign::Right;
+            fail(path, "must be \"left\", \"center\" or \"right\"");
+        });
+    }
+
+    static void readBar(const WidgetFields& fields, WidgetData& w) {
+        fields.optional("image", w.image, readString, LayoutLimits::kMaxFileNameBytes);
+        fields.optional("percent", w.percent, readNumber, 0, 100);
+        fields.optional("direction", w.direction, [](const Json& v, const std::string& path) {
+            std::string d = readString(v, path, 16);
+            if (d == "leftToRight") return BarDirection::LeftToRight;
+            if (d == "rightToLeft") return BarDirection::RightToLeft;
+            fail(path, "must be \"leftToRight\" or \"rightToLeft\"");
+        });
     }
 
     // Widgets met so far in this document; parseDocument makes a new parser each time, so it
